When the buffer queue tests fail, they say too little about why. A byte mismatch in the stress test names the object but not where the data went wrong. A stuck writer is reported by number alone, and a writer that gives up waiting for an open ends without a word. The helper that starts a blocked writer reports a bare false if the writer never waits. These failures are timing-dependent and hard to repeat, so their messages should give the position and values of the first wrong byte, or the state of the queue and its error. What passes today must still pass.

The stress test runs one writer thread and one reader over many objects, so a failure there probably depends on thread timing and may not come back on the next run. The failure message is then most of the evidence I get. Today it is thin: a data mismatch prints "bytes of object " and the index, and a writer that does not finish within 150 seconds prints "writer stuck at " and the index. Neither tells me whether the queue was full, whether the object was closed, or whether an error was recorded.

The worst case is the writer thread's own exit. When AcknowledgeOpen returns false, the thread simply returns. That result has two meanings: the test has set stop, which is a normal ending, or the wait of 120 seconds for the open has run out, which is a fault. The second case leaves no trace on the writer's side, and the reader then fails with a symptom instead of the cause. StartBlockedWriter has a similar gap: if the writer never begins to wait, the expectation only says that WaitUntil returned false.

For the three waiting cases I want one description of the entity, built by a small helper, DescribeQueue. It gives the object's name, whether it is closed, its state value, the number of buffers with how many are written or being written, whether the write thread waits, whether an opener waits for its acknowledgement, and the error code and text. With these I can tell a full queue with a sleeping writer from a lost open.

The helper must not introduce a data race of its own, because the other thread may be changing the buffer list while the message is built. Walking the list through getCurrentBackupEntity would do exactly that. updateCurrentObject runs its callback under the entity's monitor, so I use it with a callback that only reads. It returns false when there is no object, and the helper then says "no object". I also check m_buffers before walking it. The waiting flags and the error are queried after the callback, outside that hold, so they can be slightly newer than the buffer counts. That is acceptable in a diagnostic.

For the data comparison, std::mismatch over the same range as the present std::equal gives the same verdict and also the position. Suppose object 12 has 70000 bytes and the byte at offset 65536 is read as 5 where 9 was written. The present lines print "bytes of object 12". The new lines print "bytes of object 12: byte 65536 of 70000 read is 5, expected 9". I cast both values to int, since a raw char could be unprintable. An offset like this can point straight at a buffer boundary. When nothing was read, std::mismatch returns the end iterator at once, so an empty object still passes.

For a stuck writer at object 7, the present text is "writer stuck at 7". The new text continues with the queue, for example "object [obj7] open, state 0, 3 buffers (2 written, 1 being written)", followed by the waiting flags and the error. The message is built before entity.clearError() runs, so a recorded error is still there to be shown. The test's mutex is held at that point, but the writer takes it only around setting writerDone, so reading the entity there should not deadlock.

The writer's give-up becomes a reported failure only while stop is false. After stop is set, the silent return is right and stays. This cannot turn a good run red: a writer that leaves early never sets writerDone for that object, and the reader's wait on writerDone >= i would fail for it anyway.

The streamed text is evaluated only when a check fails, so passing runs do no extra work for the queue description. No waiting time or condition changes. A separate test for the message wording would pin text that nobody depends on, so the existing cases should simply keep passing.

@@ -10,6 +10,8 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,34 @@
 namespace {
 
 using namespace wrappertest;
+
+// The entity at the moment of a failure, for the failure's message. The object and its buffers
+// are read under the monitor: the other side may still be at work on them.
+std::string DescribeQueue(YWClientBufferEntity& entity)
+{
+    std::ostringstream text;
+    const bool present = entity.updateCurrentObject([&text](YWObject& object) {
+        size_t total = 0;
+        size_t written = 0;
+        size_t writing = 0;
+        if (object.m_buffers) {
+            total = object.m_buffers->size();
+            for (const auto& buffer : *object.m_buffers) {
+                written += buffer->m_state == YWBuffer::BUFFER_WRITTEN ? 1 : 0;
+                writing += buffer->m_state == YWBuffer::BUFFER_WRITING ? 1 : 0;
+            }
+        }
+        text << "object [" << object.m_name << "] " << (object.m_closed ? "closed" : "open") << ", state "
+             << object.m_state << ", " << total << " buffers (" << written << " written, " << writing
+             << " being written)";
+    });
+    if (!present)
+        text << "no object";
+    text << ", write thread waiting: " << (entity.isWriteThreadWaiting() ? "yes" : "no")
+         << ", opener waiting: " << (entity.isOpenNotified() ? "yes" : "no") << ", error "
+         << entity.getErrorCode() << " [" << entity.getErrorStr() << "]";
+    return text.str();
+}
 
 class BufferEntityTest : public ::testing::Test {
 protected:
@@ -40,7 +70,8 @@
         m_data = Pattern((size_t)m_entity.getBlockSize() * (YWClientBufferEntity::s_threshold + extraBlocks), seed);
         auto writer = std::async(std::launch::async,
                                  [this] { return m_entity.writeBuffer(m_data.data(), (int32_t)m_data.size()); });
-        EXPECT_TRUE(WaitUntil([&] { return m_entity.isWriteThreadWaiting(); }));
+        EXPECT_TRUE(WaitUntil([&] { return m_entity.isWriteThreadWaiting(); }))
+            << "the writer never waited: " << DescribeQueue(m_entity);
         return writer;
     }
     std::vector<char> m_data;
@@ -345,8 +376,13 @@
         std::thread writer([&] {
             std::mt19937 wgen(777);
             for (int i = 0; i < kObjects; ++i) {
-                if (!AcknowledgeOpen(entity, "obj" + std::to_string(i), &stop))
+                if (!AcknowledgeOpen(entity, "obj" + std::to_string(i), &stop)) {
+                    // Silent only when the test itself ended the writer.
+                    if (!stop.load())
+                        ADD_FAILURE() << "writer gave up on the open of object " << i << ": "
+                                      << DescribeQueue(entity);
                     return;
+                }
                 const auto& bytes = objects[i];
                 size_t offset = 0;
                 while (offset < bytes.size()) {
@@ -388,13 +424,16 @@
                 EXPECT_EQ(7504, entity.getErrorCode()) << i;
                 EXPECT_EQ(expected.size(), got.size()) << i;
             }
-            if (!std::equal(got.begin(), got.end(), expected.begin())) {
-                ADD_FAILURE() << "bytes of object " << i;
+            const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+            if (differs.first != got.end()) {
+                ADD_FAILURE() << "bytes of object " << i << ": byte " << (differs.first - got.begin()) << " of "
+                              << got.size() << " read is " << (int)*differs.first << ", expected "
+                              << (int)*differs.second;
                 ok = false;
             }
             std::unique_lock<std::mutex> lock(mutex);
             if (!cv.wait_for(lock, std::chrono::seconds(150), [&] { return writerDone >= i; })) {
-                ADD_FAILURE() << "writer stuck at " << i;
+                ADD_FAILURE() << "writer stuck at " << i << ": " << DescribeQueue(entity);
                 ok = false;
             }
             entity.clearError();
